The slider tests check the position, the thumb and the drawn pixels, but not whether the parent window hears about a move. A program's dialog reacts to its slider only through WM_HSCROLL or WM_VSCROLL, so a slider that moves silently would still pass. The tests should show that a click on the channel, a thumb drag and the arrow, Home and End keys reach the parent, from the right control and with the new position already readable. A vertical slider should report a click with WM_VSCROLL. Positions set by the program, and mouse moves without a drag, should report nothing.

The host window in RangeCtrlTest is a skintest::PaintWindow, which paints a white rectangle and serves as the parent of the controls. It keeps no record of what its children send it. When a slider sends WM_HSCROLL, the message reaches the host's window procedure and nothing in the fixture can tell afterwards that it came. That is the cause of the gap: the fixture has nowhere to look.

The gap matters because that message is how a trackbar talks to its owner. The declaration of CSkinSliderCtrl says that a position made by the mouse is moved to and that the parent is then told as the system's slider would, with WM_HSCROLL or WM_VSCROLL. The class moves its own thumb for the mouse, so the message is also its own work. If that call were lost, a settings dialog would show a moving thumb and never apply the value.

The key loop shows the same limit on a smaller scale. For each key it compares GetPos, the left edge of the thumb rectangle and a pixel of the thumb. All three read the slider itself, so a key that moves the slider without a word to the parent passes the loop today.

I want the host to do the recording. A small class derived from PaintWindow can override the virtual WindowProc, note WM_HSCROLL and WM_VSCROLL, and pass everything on to the base. The painter stays as it is, and the slider still has an ordinary top-level window as its parent. A message map entry would be the other route, but it would need one handler for each message and a map of its own, while one override sees both messages in the order in which they arrive.

For each message I record three things: which message it was, the window handle in lParam, and the position that the sender answers to TBM_GETPOS at that moment. The third is the useful one. A dialog's scroll handler typically calls GetPos on the slider, so the position must already be the new one when the message arrives. Reading GetPos after the pump would hide a slider that tells first and moves second.

I deliberately leave the notification code in the low word of wParam unchecked. The declaration shows that a code is passed, but not which one a click on the channel uses, and a release may well send further messages. If I pinned the exact code or the number of messages, the test would rest on a guess. So I look at the last message since the previous check, and I compare its kind, its sender and its position.

The check clears the record once it has looked. Without that, a step that sends nothing could be satisfied by the message of an earlier step. With it, a click, a drag to 150 and a drag to 195 each need a message of their own. An empty record is a fatal failure inside the helper, because reading the last element of an empty vector would be undefined behaviour.

Take the drag as an example. The horizontal slider has the range 10..20 and a channel 190 pixels long that starts at x = 5. A pointer at x = 150 is 145 pixels into the channel, and 145 * 10 / 190 is 7 in integers, so the position is 17. Under the present fixture the WM_HSCROLL for that move goes unrecorded. Under the new one the last record must be WM_HSCROLL from the slider's handle with the position 17, and the move to x = 195 must then give 20.

The keys give a second example. After the click the position is 15, and the first VK_RIGHT makes it 16. The record then still holds whatever the click sent, at position 15. If the key sent nothing, the comparison would find 15 where 16 is expected and fail, so I need no extra clearing before the loop. The system's trackbar handles the keys itself and probably also reports the end of tracking on the key-up, by which time the position is surely the new one.

Silence is worth testing too. A program that calls SetPos from its own scroll handler must not receive another scroll message for it, or it would loop. The fixture's SetUp already sets a range and a position, so the record must be empty when a test begins. I also set 15, then 25, which is held at 20, and then 3, which is held at 10, and expect no message from any of these calls.

The other silent case is a mouse move after the release. Mouse sends MK_LBUTTON with every message except the button-up, so such a move looks like a drag if only the flags are read. I clear the record after the release, because the release itself may legitimately report something, and then move to x = 20 and expect the record to stay empty.

The vertical slider is where the message kind can go wrong without any sign on the horizontal one. It needs a second control, but Mouse is tied to m_slider. I let the real work take the slider as a parameter and keep Mouse as the short form for m_slider, so the existing calls keep their meaning, including the default y of 10. The cursor placement, the posted message and the 10 ms pump stay the same for both.

For the vertical control I use a window 20 wide and 100 high, with a strip of three 20 x 10 thumb states. A click at y = 60 lies well away from the thumb at either end, so the position must leave 10. If the channel is measured from the top, 55 pixels of 90 give 16, but I do not assert that number, because the direction is not what this test is about. I read the position once, require that it differs from 10, and require that WM_VSCROLL carried the same one. The control sits at x = 240..260 in the host, clear of the horizontal slider, which ends at 220.

The lifetime of the host also deserves a thought. PaintWindow creates its window in its constructor and probably destroys it in its destructor, and in both phases the derived override is not active, so the vector is never touched outside its own lifetime. The progress bar tests share the same host, and their painting does not change, because the override forwards every message. What remains to be checked is only the order that the declaration promises, which is to move first and then tell, and the recorded position pins exactly that.

@@ -1,8 +1,10 @@
 // CSkinProgressCtrl and CSkinSliderCtrl: the filled part and the thumb at
 // the positions their ranges give (lower bound included, empty ranges
-// drawing nothing), the moving highlight, and slider clicks and drags.
+// drawing nothing), the moving highlight, slider clicks and drags, and the
+// scroll messages that tell the slider's parent of a move.
 #include <gtest/gtest.h>
 #include <climits>
+#include <vector>
 #include "skin/range_fraction.h"
 #include "skin/skin_progress_ctrl.h"
 #include "skin/skin_slider_ctrl.h"
@@ -69,13 +71,34 @@
     EXPECT_EQ(b.pos, skin::PositionAt(b.offset, b.length, b.lower, b.upper)) << b.offset << " of " << b.length;
 }
 
+// A host that keeps the scroll messages its sliders send, in the order they arrive.
+class ScrollHost : public skintest::PaintWindow {
+ public:
+  struct Scroll {
+    UINT message;  // WM_HSCROLL or WM_VSCROLL
+    HWND from;
+    int pos;  // what the sender answered while the message was handled
+  };
+  using skintest::PaintWindow::PaintWindow;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      // A program's handler asks the slider for its position here, so it has to be the new one
+      // already.
+      const HWND from = reinterpret_cast<HWND>(lParam);
+      m_scrolls.push_back({message, from, static_cast<int>(::SendMessageW(from, TBM_GETPOS, 0, 0))});
+    }
+    return skintest::PaintWindow::WindowProc(message, wParam, lParam);
+  }
+  std::vector<Scroll> m_scrolls;
+};
+
 // The white host is the parent of every control. PixelOf repaints, pumps so the paint is handled,
 // then reads one pixel of a fresh capture of that window.
 class RangeCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     skintest::EnsureGdiplus();
-    m_host = std::make_unique<skintest::PaintWindow>(
+    m_host = std::make_unique<ScrollHost>(
         60, 60, 300, 200, [](CDC* dc) { dc->FillSolidRect(CRect(0, 0, 300, 200), RGB(255, 255, 255)); });
   }
   COLORREF PixelOf(CWnd& wnd, int x, int y) {
@@ -86,7 +109,7 @@
   // Declared before m_host, so members are destroyed in reverse order: the host window goes first
   // and the lock goes last.
   uitest::ScreenLock m_screen;
-  std::unique_ptr<skintest::PaintWindow> m_host;
+  std::unique_ptr<ScrollHost> m_host;
 };
 
 // The 100 x 10 bar shows the fraction of the step image that matches the fraction of the range,
@@ -188,15 +211,26 @@
   }
   // The real cursor goes there too: the system's own mouse moves (on a
   // capture change, say) then agree with the posted ones.
-  void Mouse(UINT message, int x, int y = 10) {
+  void Mouse(UINT message, int x, int y = 10) { MouseOn(m_slider, message, x, y); }
+  void MouseOn(CSkinSliderCtrl& slider, UINT message, int x, int y) {
     // The message is posted, not sent, so it passes the queue like real input. Every message but
     // the button-up carries MK_LBUTTON, and the pump lets the slider handle it before the next
     // check.
     CPoint screen(x, y);
-    m_slider.ClientToScreen(&screen);
+    slider.ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
-    m_slider.PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    slider.PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     uitest::PumpFor(10);
+  }
+  // The last thing the host heard since the previous check: `message` from `slider`, which was at
+  // `pos` by then. The record is cleared, so the next step needs a message of its own.
+  void ExpectTold(UINT message, const CSkinSliderCtrl& slider, int pos) {
+    ASSERT_FALSE(m_host->m_scrolls.empty()) << "the parent was not told of " << pos;
+    const ScrollHost::Scroll last = m_host->m_scrolls.back();
+    m_host->m_scrolls.clear();
+    EXPECT_EQ(message, last.message);
+    EXPECT_EQ(slider.m_hWnd, last.from);
+    EXPECT_EQ(pos, last.pos);
   }
   CSkinSliderCtrl m_slider;
   std::wstring m_back, m_disabled, m_trace, m_button;
@@ -276,12 +310,64 @@
     m_slider.SendMessage(WM_KEYUP, c.key, 0xC0000001);
     EXPECT_EQ(c.pos, m_slider.GetPos()) << c.key;
     EXPECT_EQ(c.thumbLeft, m_slider.GetThumbRectangle().left) << c.key;
+    ExpectTold(WM_HSCROLL, m_slider, c.pos);
     // Drawn there (hovered or not: the pointer stayed where the click was).
     const COLORREF thumb = PixelOf(m_slider, c.thumbLeft + 5, 10);
     EXPECT_TRUE(thumb == kRed || thumb == kMagenta) << c.key << " " << thumb;
   }
   // After Home the thumb lies at 0..10, so the clicked spot at 100 is plain background again.
   EXPECT_EQ(kBack, PixelOf(m_slider, 100, 10));  // and not where it was clicked
+}
+
+// The parent hears of each move the mouse makes. Which notification code comes with it is left
+// open: only the message, its sender and the position are checked.
+TEST_F(SliderTest, TheParentIsToldOfClicksAndDrags) {
+  Mouse(WM_LBUTTONDOWN, 100);
+  Mouse(WM_LBUTTONUP, 100);
+  ExpectTold(WM_HSCROLL, m_slider, 15);
+
+  Mouse(WM_MOUSEMOVE, 100);
+  Mouse(WM_LBUTTONDOWN, 100);  // on the thumb: a drag starts
+  Mouse(WM_MOUSEMOVE, 150);
+  ExpectTold(WM_HSCROLL, m_slider, 17);
+  Mouse(WM_MOUSEMOVE, 195);
+  ExpectTold(WM_HSCROLL, m_slider, 20);
+  Mouse(WM_LBUTTONUP, 195);
+
+  // The release may report as well, so the record starts afresh for the move without a drag.
+  m_host->m_scrolls.clear();
+  Mouse(WM_MOUSEMOVE, 20);
+  EXPECT_TRUE(m_host->m_scrolls.empty());
+}
+
+// A program that sets the position knows it already, and a message back could make its scroll
+// handler call itself. 25 and 3 are held at the bounds, which is no reason to report either.
+TEST_F(SliderTest, TheParentIsNotToldOfPositionsTheProgramSets) {
+  EXPECT_TRUE(m_host->m_scrolls.empty());  // the range and position of SetUp
+  for (int pos : {15, 25, 3}) {
+    m_slider.SetPos(pos);
+    uitest::PumpFor(10);
+    EXPECT_TRUE(m_host->m_scrolls.empty()) << pos;
+  }
+}
+
+// A vertical slider 20 x 100 with a 20 x 10 thumb, beside the horizontal one. The click at y = 60
+// is away from the thumb and from both ends.
+TEST_F(SliderTest, AVerticalSliderTellsItsParentWithVScroll) {
+  const std::wstring back = skintest::MakeSolidImage(L"s_back_v.png", 20, 100, kBack);
+  const std::wstring button = skintest::MakeSolidImage(L"s_button_v.png", 60, 10, kRed);
+  CSkinSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_VERT, CRect(240, 10, 260, 110), m_host.get(), 3));
+  ASSERT_TRUE(slider.SetBackImage(back.c_str(), true));
+  ASSERT_TRUE(slider.SetButtonImage(button.c_str()));
+  slider.SetRange(10, 20);
+  slider.SetPos(10);
+  MouseOn(slider, WM_LBUTTONDOWN, 10, 60);
+  MouseOn(slider, WM_LBUTTONUP, 10, 60);
+  const int pos = slider.GetPos();
+  EXPECT_NE(10, pos);
+  ExpectTold(WM_VSCROLL, slider, pos);
+  slider.DestroyWindow();
 }
 
 // With the range 5..5, setting 7 reads back as 5. A click anywhere cannot move the thumb off x =
